The segmented picker tests see the control from too few sides. The size checks always start with the second segment selected and mostly measure only the first. They should hold with either segment selected and measure both.

The tests should also cover:
- choosing with the Space key
- a selection changed by the owner, including the chip easing with motion on
- the pointer leaving a segment
- a disabled picker that is enabled again
- appearance pickers that start from a stored dark mode and outlive one another

A regression in any of these would go unnoticed today. Existing checks must stay as strict.

The size test builds its `Choice` with `medium` in each case, so the first segment is always the unselected one and the second always the selected one. The title weight depends on selection: `titleWidth` measures semibold when selected and medium otherwise. A picker that made its second segment heavy regardless of selection would satisfy the present `titleOnly` checks. Starting some cases with `small` selected removes that blind spot.

The switch at the end of that test has a second gap. Only the `titleOnly` branch checks `medium->width()`. The `iconOnly` and `iconAndTitle` branches check `small` and then break. The earlier line that compares `picker->width()` with the right edge of `medium` does not help, because it holds for any width of `medium`.

One way to close both gaps is to double the assertions in each branch and pass a different weight for each selection. That would give six or more similar expressions, each with its own flag to get wrong. I prefer to state the width rule once, as a function of presentation, segment height, symbol, title and selection, and to ask it for both segments. The rule keeps the arithmetic of the present branches, so no existing check becomes looser.

Take the compact icon-and-title case with `medium` selected. Today only `small` is measured, as 11 + 5 + the medium-weight width of "Small" + 20. With the new expectation `medium` must also be 11 + 5 + the semibold width of "Medium" + 20. When `small` is selected instead, the two weights swap, so "Small" is measured semibold and "Medium" in the medium weight.

The icon-only case deserves the same care. With a symbol the width is the segment height plus 2, so 26 for a height of 24 and 34 for a height of 32. Without a symbol the title is drawn, and the width is the larger of that minimum and the title width. I add a compact case without symbols, because the present list has that fallback only at the main size. The smaller minimum of 26 makes it likelier that the title decides the width, although that depends on the font, so the expectation keeps `std::max`.

The new field in `Case` has a default of false. The existing rows therefore keep their meaning and need no rewriting, and the rows that start with `small` selected say so with one extra value. The alternative is a nested loop over both selections, but that would reindent the whole body and run combinations that add little. I leave out a main-size icon-and-title case, because the 11-point symbol is established only for compact and I do not want to guess the main one.

Several new tests need to say that exactly one segment is selected. Checking only `isSelected()` would miss a chip left behind or a stale value for screen readers. A shared helper walks over `count()` segments and compares the state, `chipOpacity()` and the accessible value together. It relies on reduced motion for the opacity to be exactly 0 or 1 straight after a change. `KitTest` turns reduced motion on, and `StateTransition` documents that a transition then ends at once.

For the keyboard I use a window that is made active, since a ring and focus mean little in an inactive one. Each segment in turn gets Tab focus, must be the target of the shown `VeltraFocusRing`, and is then pressed with Space. Before the press the write count must equal the loop index, which pins that moving the focus does not choose anything by itself. For index 0 that is 0 writes before Space and 1 after it, and for index 1 it is 1 and then 2.

The disabled test sends only a mouse click before it expects zero writes. A Space press belongs beside it, because a segment is a push button for the keyboard too. I also sample the track, so that the claim about undimmed colours does not rest on the chip alone. Enabling the picker afterwards and clicking once must give exactly one write, which shows that neither ignored input was kept and delivered later.

The owner can also change the value itself and call `refresh()`. The header promises that this only reads the selection again, so the test expects `selection()` to follow and `writes` to stay 0. A picker that echoed the value back through its setter would be harmful for a binding with side effects, and this check would catch it.

I make that same test run with reduced motion off, because an instant change cannot show whether the chip eases at all. Right after the refresh the new segment must already report selected while its chip is below 1 and the old chip is still above 0. The transition cannot advance until events are processed, so these two comparisons should not depend on machine speed. The test then waits for the end values instead of sleeping for a fixed time, and checks the drawn colours. `KitTest` restores the motion setting in its teardown.

In the colour test the pointer enters the first segment and never leaves it. A segment stuck in its hover colour would pass. Sending the leave event and expecting `textSecondary` again completes the cycle in both modes, since those lines already run inside the loop over the modes.

The appearance test ends once both pickers have moved back to light. It says nothing about the group's accessible value after that, nor about what was published and stored. `setMode` publishes a new mode but not the current one, so `published` is 2 at that point and must remain 2 after a click on the light segment that is already selected. Checking the stored text as well pins the way back to light, not only the way to dark.

The remaining situations concern lifetime. A controller opened on a store that holds `dark` should give pickers with the second segment selected from the beginning. One picker is then destroyed while the controller and the other live on, as probably happens when a window closes. The subscription is held by the picker, so a mode change afterwards must reach the survivor without touching the destroyed one. A click on the survivor then shows that it still writes through the controller.

@@ -4,8 +4,9 @@
  * reads and writes its selection through a Binding whose getter and setter close over a Choice, so
  * a test can see what the picker wrote and how many times. Expected widths are measured with
  * KitPainting::textWidth in the font the picker is expected to draw, so the checks keep up with
- * font changes. The last test gives two AppearancePickers one AppearanceController and checks that
- * both follow the mode it holds.
+ * font changes. KitTest turns reduced motion on, so a change shows at once; one test turns it off
+ * to see the chip ease. The last two tests give two AppearancePickers one AppearanceController and
+ * check that they follow the mode it holds.
  */
 #include "ui/kit/segmented_picker.hpp"
 
@@ -15,13 +16,17 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "kit_fixture.hpp"
 #include "support/temp_dir.hpp"
 #include "ui/kit/appearance_picker.hpp"
 #include "ui/kit/kit_painting.hpp"
+#include "ui/kit/motion.hpp"
+#include "ui/kit/veltra_focus_ring.hpp"
 
 namespace kestrune {
 namespace {
@@ -71,6 +76,40 @@
       Theme::font(12.5, selected ? FontWeight::semibold : FontWeight::medium, TextStyle::body), title);
 }
 
+// The width a segment should be laid out with. hasSymbol says whether it was given a symbol name.
+int segmentWidth(SegmentedPicker::Presentation presentation, int segmentHeight, bool hasSymbol, const QString& title,
+                 bool selected) {
+  using P = SegmentedPicker::Presentation;
+  const int text = titleWidth(title, selected);
+  // The width of a symbol-only segment: 26 for compact and 34 for main.
+  const int minimumIconWidth = segmentHeight + 2;
+  switch (presentation) {
+    case P::titleOnly:
+      return text + 20;  // 10 points each side
+    case P::iconOnly:
+      // Without a symbol, even iconOnly draws the title, still without padding.
+      return hasSymbol ? minimumIconWidth : std::max(minimumIconWidth, text);
+    case P::iconAndTitle:
+      // An 11-point symbol, a 5-point gap, the title, and 10 points of padding on each side.
+      return 11 + 5 + text + 20;
+  }
+  return 0;
+}
+
+// Expects the segment at index to be the only selected one: in its state, in its chip and in what
+// screen readers hear. The chip is compared exactly, so no transition may be running.
+void expectOnlySelected(const SegmentedPicker& picker, int index) {
+  for (int i = 0; i < picker.count(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    SegmentButton* button = picker.segmentButton(i);
+    const bool selected = i == index;
+    EXPECT_EQ(button->isSelected(), selected);
+    EXPECT_DOUBLE_EQ(button->chipOpacity(), selected ? 1.0 : 0.0);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Value),
+              selected ? QStringLiteral("Selected") : QString());
+  }
+}
+
 TEST_F(SegmentedPickerTest, HeightsAndSegmentSizesFollowThePresentationAndSize) {
   using P = SegmentedPicker::Presentation;
   struct Case {
@@ -81,6 +120,8 @@
     // The track's height, which is the segment height plus 2 points of inset above and below.
     int pickerHeight;
     int segmentHeight;
+    // Whether "small" is selected at the start instead of "medium".
+    bool smallSelected = false;
   };
   // Compact is 28 high with 24-high segments and main is 36 with 32, whatever the presentation and
   // whether or not symbols are given.
@@ -91,12 +132,17 @@
       {"main icons", P::iconOnly, VeltraControlSize::main, true, 36, 32},
       {"main icons without symbols", P::iconOnly, VeltraControlSize::main, false, 36, 32},
       {"compact icons and titles", P::iconAndTitle, VeltraControlSize::compact, true, 28, 24},
+      {"compact icons without symbols", P::iconOnly, VeltraControlSize::compact, false, 28, 24},
+      {"compact titles, small selected", P::titleOnly, VeltraControlSize::compact, true, 28, 24, true},
+      {"main titles without symbols, small selected", P::titleOnly, VeltraControlSize::main, false, 36, 32, true},
+      {"main icons without symbols, small selected", P::iconOnly, VeltraControlSize::main, false, 36, 32, true},
+      {"compact icons and titles, small selected", P::iconAndTitle, VeltraControlSize::compact, true, 28, 24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // "medium" is selected, so in the title-only cases the second segment is measured at the
-    // heavier weight.
-    Choice choice{QStringLiteral("medium")};
+    // The selected title is drawn at the heavier weight, so the selection decides which of the two
+    // segments is measured semibold.
+    Choice choice{c.smallSelected ? QStringLiteral("small") : QStringLiteral("medium")};
     Host host(ThemeMode::light);
     auto* picker = host.add(new SegmentedPicker(QStringLiteral("Thumbnail size"), choice.binding(),
                                                 sizeSegments(c.symbols), c.presentation, c.size),
@@ -115,28 +161,12 @@
     EXPECT_EQ(medium->x(), small->geometry().right() + 1 + 2) << "2 points between segments";
     // The track ends 2 points after the last segment, matching the 2-point inset before the first.
     EXPECT_EQ(picker->width(), medium->geometry().right() + 1 + 2);
-    // The width of a symbol-only segment: 26 for compact and 34 for main.
-    const int minimumIconWidth = c.segmentHeight + 2;
-    switch (c.presentation) {
-      case P::titleOnly:
-        EXPECT_EQ(small->width(), titleWidth(QStringLiteral("Small"), false) + 20) << "10 points each side";
-        EXPECT_EQ(medium->width(), titleWidth(QStringLiteral("Medium"), true) + 20) << "the selected title is heavier";
-        break;
-      case P::iconOnly:
-        if (c.symbols) {
-          EXPECT_EQ(small->width(), minimumIconWidth) << "the symbol alone";
-        } else {
-          // Without a symbol, even iconOnly draws the title. For main, the width is the larger of
-          // 34 and the unselected title width of "Small".
-          EXPECT_EQ(small->width(), std::max(minimumIconWidth, titleWidth(QStringLiteral("Small"), false)))
-              << "the title instead, still without padding";
-        }
-        break;
-      case P::iconAndTitle:
-        // An 11-point symbol, a 5-point gap, the title, and 10 points of padding on each side.
-        EXPECT_EQ(small->width(), 11 + 5 + titleWidth(QStringLiteral("Small"), false) + 20);
-        break;
-    }
+    EXPECT_EQ(medium->y(), 2) << "level with the first segment";
+    EXPECT_EQ(medium->height(), c.segmentHeight);
+    EXPECT_EQ(small->width(), segmentWidth(c.presentation, c.segmentHeight, c.symbols, QStringLiteral("Small"),
+                                           c.smallSelected));
+    EXPECT_EQ(medium->width(), segmentWidth(c.presentation, c.segmentHeight, c.symbols, QStringLiteral("Medium"),
+                                            !c.smallSelected));
   }
 }
 
@@ -235,6 +265,10 @@
     EXPECT_TRUE(
         colorNear(picture(*picker).pixelColor(small.left() + 3, small.center().y()), Theme::control.resolved(mode)))
         << "still no background under the pointer";
+    testing::unhover(picker->segmentButton(0));
+    EXPECT_FALSE(picker->segmentButton(0)->isHovering());
+    EXPECT_EQ(picker->segmentButton(0)->foreground().name(), Theme::textSecondary.resolved(mode).name())
+        << "secondary again once the pointer left";
   }
 }
 
@@ -252,12 +286,73 @@
   // Hover is not tracked while the picker is disabled.
   EXPECT_FALSE(picker->segmentButton(0)->isHovering());
   QTest::mouseClick(picker->segmentButton(0), Qt::LeftButton);
-  EXPECT_EQ(choice.writes, 0);
+  QTest::keyClick(picker->segmentButton(0), Qt::Key_Space);
+  EXPECT_EQ(choice.writes, 0) << "neither the mouse nor the keyboard chooses";
   const QRect medium = picker->segmentButton(1)->geometry();
   // The selected chip keeps the full card colour, with no dimming while disabled.
   EXPECT_TRUE(colorNear(picture(*picker).pixelColor(medium.left() + 3, medium.center().y()),
                         Theme::card.resolved(ThemeMode::light)))
       << "not dimmed";
+  EXPECT_TRUE(colorNear(picture(*picker).pixelColor(1, picker->height() / 2),
+                        Theme::control.resolved(ThemeMode::light)))
+      << "nor is the track";
+
+  // Enabled again, it takes the next click and nothing of what came before.
+  picker->setEnabled(true);
+  QTest::mouseClick(picker->segmentButton(0), Qt::LeftButton);
+  EXPECT_EQ(choice.writes, 1);
+  expectOnlySelected(*picker, 0);
+}
+
+TEST_F(SegmentedPickerTest, TheSpaceKeyChoosesTheFocusedSegment) {
+  Choice choice{QStringLiteral("medium")};
+  Host host(ThemeMode::light);
+  auto* picker = host.add(new SegmentedPicker(QStringLiteral("Size"), choice.binding(), sizeSegments(),
+                                              SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact),
+                          Qt::AlignLeft);
+  host.showActive();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  for (int i = 0; i < picker->count(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    SegmentButton* button = picker->segmentButton(i);
+    testing::focusByKeyboard(button);
+    ASSERT_NE(VeltraFocusRing::shown(), nullptr);
+    EXPECT_EQ(VeltraFocusRing::shown()->target(), button) << "the ring is on the segment, not the picker";
+    EXPECT_EQ(choice.writes, i) << "focus alone chooses nothing";
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(choice.writes, i + 1);
+    EXPECT_EQ(choice.value, button->segment().value);
+    expectOnlySelected(*picker, i);
+  }
+}
+
+TEST_F(SegmentedPickerTest, ARefreshMovesTheSelectionWithoutAWriteAndTheChipEases) {
+  Choice choice{QStringLiteral("medium")};
+  Host host(ThemeMode::light);
+  auto* picker = host.add(new SegmentedPicker(QStringLiteral("Size"), choice.binding(), sizeSegments(),
+                                              SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact),
+                          Qt::AlignLeft);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  expectOnlySelected(*picker, 1);
+  SegmentButton* small = picker->segmentButton(0);
+  SegmentButton* medium = picker->segmentButton(1);
+
+  // KitTest puts the setting back afterwards.
+  Motion::setReducesMotion(false);
+  choice.value = QStringLiteral("small");
+  picker->refresh();
+  EXPECT_EQ(picker->selection(), QVariant(QStringLiteral("small")));
+  EXPECT_EQ(choice.writes, 0) << "a refresh only reads";
+  // The state changes at once; only the chip takes its time.
+  EXPECT_TRUE(small->isSelected());
+  EXPECT_LT(small->chipOpacity(), 1.0);
+  EXPECT_GT(medium->chipOpacity(), 0.0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return small->chipOpacity() == 1.0 && medium->chipOpacity() == 0.0; }));
+  expectOnlySelected(*picker, 0);
+  EXPECT_TRUE(colorNear(picture(*picker).pixelColor(small->x() + 3, small->geometry().center().y()),
+                        Theme::card.resolved(ThemeMode::light)))
+      << "the chip has arrived";
 }
 
 TEST_F(SegmentedPickerTest, TheAppearancePickerWritesTheModeOnlyThroughTheControllerAndFollowsIt) {
@@ -306,6 +401,41 @@
   // A mode set on the controller moves the selection in both pickers.
   EXPECT_TRUE(header->segmentButton(0)->isSelected());
   EXPECT_TRUE(settings->segmentButton(0)->isSelected());
+  for (AppearancePicker* picker : {header, settings}) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Value), QLatin1String("Light"));
+  }
+  EXPECT_EQ(published, 2);
+  EXPECT_EQ(appearance.userDefaults()->text(AppearanceController::kModeKey), std::optional<std::string>("light"));
+  QTest::mouseClick(settings->segmentButton(0), Qt::LeftButton);
+  EXPECT_EQ(published, 2) << "the current mode is not published again";
+}
+
+TEST_F(SegmentedPickerTest, AppearancePickersStartFromTheStoredModeAndOutliveOneAnother) {
+  testing::TempDir dir;
+  auto store = KeyValueStore::open(dir / "defaults.json");
+  ASSERT_TRUE(store->setText(AppearanceController::kModeKey, "dark"));
+  AppearanceController appearance(store);
+  Host host(ThemeMode::dark);
+  auto* header = host.add(new AppearancePicker(appearance, SegmentedPicker::Presentation::iconOnly,
+                                               QStringLiteral("workflow.header.appearance")),
+                          Qt::AlignLeft);
+  auto* settings = host.add(new AppearancePicker(appearance, SegmentedPicker::Presentation::iconAndTitle,
+                                                 QStringLiteral("settings.appearance")),
+                            Qt::AlignLeft);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  for (AppearancePicker* picker : {header, settings}) {
+    expectOnlySelected(*picker, 1);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker)->text(QAccessible::Value), QLatin1String("Dark"));
+  }
+
+  // The destroyed picker's subscription goes with it, so the change reaches only the other one.
+  delete header;
+  appearance.setMode(ThemeMode::light);
+  expectOnlySelected(*settings, 0);
+  QTest::mouseClick(settings->segmentButton(1), Qt::LeftButton);
+  EXPECT_EQ(appearance.mode(), ThemeMode::dark);
+  expectOnlySelected(*settings, 1);
 }
 
 }  // namespace
